In the bulk order fixture, each table's column names are listed in one place and the row values are given in another, matched only by position. The general ledger row has 22 values and the cheque row 15, many of them strings. Two swapped values still pass the row check, which looks only at how many there are, so a wrong fixture can mislead the tests and benchmarks built on it. Make every row say which column each value belongs to, and reject a row whose columns differ from those of its table's earlier rows. The stored data must stay exactly as it is.

The fixture writes its tables through BatchInsert, which today takes the column names in its constructor and then receives rows as plain lists of values. What ties a value to its column is position alone. The check in add compares row.size() with columns_.size() and throws std::logic_error when they differ, so it notices a missing or surplus value and nothing else.

For the small tables this is tolerable, because names and values stand almost side by side. For the tables of OrderWriter it is not. The names for CIG, FCT, CIGD, MCH and CHQ are in the constructor's initialiser list, while the values are in order and movement. To learn what the seventh value of the MCH row is, I have to count to seven in one list and then to seven in the other.

The value types give little help. Value is a variant of string, 64-bit integer and double, and most cells are strings. In the MCH row, only valor and the closing 100.0 are doubles, and the remaining 20 of the 22 values are strings. Any two of those can change places and the row still has the right length and plausible types. The database has probably no reason to refuse such a row either, unless a constraint happens to catch it.

Take a ledger movement with voucher "17" and cheque "9". Today they sit in sixth and seventh place, which are COMPROBANTE and DOCUMENTO in the constructor's list. If someone writes cheque before voucher, the row still has 22 values, the check passes, and COMPROBANTE holds "9". With names beside the values, the code reads {"COMPROBANTE", voucher} and {"DOCUMENTO", cheque}. Changing the order of those two cells in one row is then either harmless, because each value travels with its name, or rejected, because the names no longer match the earlier rows.

The FCT row shows the same risk with numbers. VR_TOTAL and ACUM_PAG are neighbouring doubles, v * 2 and v when the invoice is partly paid. With v at 50000.0, the row should say a total of 100000.0 and 50000.0 paid. Swapped, it would describe an invoice paid beyond its total, and nothing in add would object. With the names written next to the expressions, that mistake can be seen where it is made.

So I want a row to be a list of cells, each holding a column name and its value. BatchInsert then needs only the connection and the table name. The first row that reaches add supplies the column list, and every row, including the first, is compared with it name by name. A mismatch throws the same std::logic_error with the same "bulk orders: wrong row for " text, since it is still a programming error in the fixture and not a failure of the database.

I considered keeping the constructor lists and moving them closer to the values, or adding comments to the values. Both leave two lists that have to agree by hand, and a comment is checked by nobody. A struct per table would give real field names, but it means a type for each table plus code that turns it into bindings, which is a lot of machinery for rows that are each built in one place or two.

I also considered accepting the cells in any order and sorting them into place by name. No caller needs that: each table's rows come from a single expression, apart from CUE, which has two, and both of those can name COMPANIA, CUENTA and NOMCUENTA in the same order. Requiring the same names in the same order keeps the check to one std::equal over two ranges. The four-iterator form also covers rows of different length, so the old size test is not lost.

The cost per row is small. A braced list of values is already copied into a vector when it becomes a Row, and the new add does the same copy from the cells into a reserved vector. The pending rows remain vectors of Value, so whatever binds and sends them does not have to know about names. What is added is one short string comparison per column, which I expect to be minor beside the insert itself.

One case deserves care: a table that receives no rows. When bulk_.posted is false, neither movement nor the CHQ row runs, so those two batches never learn their columns. That is fine as long as flush does nothing for an empty batch. It probably returns at once there, as it would otherwise already be building an INSERT without rows, but I have to check this before relying on it. The same applies to a fill with zero orders.

The first row has nothing earlier to be compared with, so a misspelt column name there gets past add. It is no worse than a misspelt name in a constructor list today: the name goes into the INSERT, and the database should refuse a column it does not have. From the second row on, a deviating name is caught before its row is sent.

Moving the values is the part where I could introduce the very error I want to prevent, so I pair each name with its value by the old position and change neither the order of the columns nor any expression. The amounts stay doubles, N_CHEQUE in CHQ and CHEQUE in BCT stay integers, and CONTABILIZADO keeps its explicit std::int64_t. Plain literals such as "CH" no longer need a std::string around them, because a string is the only alternative of Value that a character pointer converts to, so they are still bound as text.

Nothing changes for those who use the fixture. The benchmark and the tests call fill_bulk_orders with a connection and a BulkSpec, and that signature is untouched. BatchInsert and OrderWriter sit in this source file's own namespace, so no header has to follow. The new code needs two standard headers, algorithm for std::equal and initializer_list for the parameter of add.

What a test should pin down is that the stored rows are the same as before, in both forms of the fixture. The concurrent posting test fills one database with unposted orders and another with posted ones, and it probably compares the result of a real posting with the generated one. That is the most useful check here, since a value paired with the wrong column in MCH, CHQ or CIGD would show up as a difference. For FCT and PRO, which a posting may not rewrite, reading back one partly paid invoice and one supplier would be a sensible addition.

@@ -1,8 +1,10 @@
 #include "support/bulk_orders.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -14,17 +16,31 @@
 using Value = std::variant<std::string, std::int64_t, double>;
 using Row = std::vector<Value>;
 
+// One value of a row, beside the name of the column that it belongs to.
+struct Cell {
+  const char* column;
+  Value value;
+};
+
 // Rows of one table sent many at a time through one prepared multi-row INSERT.
+// The first row settles the columns; every later row must name the same ones
+// in the same order.
 class BatchInsert {
  public:
   static constexpr std::size_t kRowsPerStatement = 100;
 
-  BatchInsert(Connection& c, std::string table, std::vector<std::string> columns)
-      : c_(c), table_(std::move(table)), columns_(std::move(columns)) {}
-
-  void add(Row row) {
-    if (row.size() != columns_.size()) throw std::logic_error("bulk orders: wrong row for " + table_);
-    pending_.push_back(std::move(row));
+  BatchInsert(Connection& c, std::string table) : c_(c), table_(std::move(table)) {}
+
+  void add(std::initializer_list<Cell> row) {
+    if (columns_.empty())
+      for (const Cell& cell : row) columns_.emplace_back(cell.column);
+    const auto same = [](const std::string& column, const Cell& cell) { return column == cell.column; };
+    if (!std::equal(columns_.begin(), columns_.end(), row.begin(), row.end(), same))
+      throw std::logic_error("bulk orders: wrong row for " + table_);
+    Row values;
+    values.reserve(row.size());
+    for (const Cell& cell : row) values.push_back(cell.value);
+    pending_.push_back(std::move(values));
     if (pending_.size() == kRowsPerStatement) flush();
   }
 
@@ -98,51 +114,47 @@
 double line_value(int n, int line) { return 50000.0 + double((n * 37 + line * 101) % 900) * 1000.0 + 0.5 * line; }
 
 void fill_reference_data(Connection& c, const BulkSpec& bulk, std::vector<BankAccount>& accounts) {
-  BatchInsert prm(c, "PRM", {"USUARIO", "APLICACION", "PROCESO"});
-  prm.add({bulk.user, bulk.application, std::string("PGW52")});
+  BatchInsert prm(c, "PRM");
+  prm.add({{"USUARIO", bulk.user}, {"APLICACION", bulk.application}, {"PROCESO", "PGW52"}});
   prm.flush();
-  BatchInsert fpf(c, "FPF", {"CODIGO", "DESCRIPCION", "TIPO"});
-  fpf.add({std::string("CH"), std::string("Cheque"), std::string("C")});
+  BatchInsert fpf(c, "FPF");
+  fpf.add({{"CODIGO", "CH"}, {"DESCRIPCION", "Cheque"}, {"TIPO", "C"}});
   fpf.flush();
-  BatchInsert bco(c, "BCO", {"BANCO", "DESCRIPCION"});
-  BatchInsert bcu(c, "BCU", {"BANCO", "SUCURSAL", "DESCRIPCION"});
-  BatchInsert cue(c, "CUE", {"COMPANIA", "CUENTA", "NOMCUENTA"});
+  BatchInsert bco(c, "BCO");
+  BatchInsert bcu(c, "BCU");
+  BatchInsert cue(c, "CUE");
   for (int a = 0; a < bulk.bank_accounts; ++a) {
     accounts.push_back(bank_account(a));
     const BankAccount& b = accounts.back();
-    bco.add({b.banco, "Banco " + std::to_string(a + 1)});
-    bcu.add({b.banco, b.sucursal, std::string("Oficina Centro")});
-    cue.add({bulk.company, b.cuenta, "Banco " + std::to_string(a + 1) + " cuenta corriente"});
+    bco.add({{"BANCO", b.banco}, {"DESCRIPCION", "Banco " + std::to_string(a + 1)}});
+    bcu.add({{"BANCO", b.banco}, {"SUCURSAL", b.sucursal}, {"DESCRIPCION", "Oficina Centro"}});
+    cue.add({{"COMPANIA", bulk.company},
+             {"CUENTA", b.cuenta},
+             {"NOMCUENTA", "Banco " + std::to_string(a + 1) + " cuenta corriente"}});
   }
   for (int line = 0; line < 3; ++line)
-    cue.add({bulk.company, payable_account(line), "Cuentas por pagar " + std::to_string(line + 1)});
+    cue.add({{"COMPANIA", bulk.company},
+             {"CUENTA", payable_account(line)},
+             {"NOMCUENTA", "Cuentas por pagar " + std::to_string(line + 1)}});
   bco.flush();
   bcu.flush();
   cue.flush();
-  BatchInsert pro(c, "PRO", {"IDTERCERO", "RAZONSOCIAL", "NIT", "CUENTA", "EMAIL", "BANCO", "TIPO_CTA"});
+  BatchInsert pro(c, "PRO");
   for (int s = 0; s < bulk.suppliers; ++s)
-    pro.add({supplier_id(s), supplier_name(s), supplier_id(s) + "-" + std::to_string(s % 10), "300-" + padded(s + 1, 4),
-             "pagos" + std::to_string(s + 1) + "@proveedor.example",
-             accounts[std::size_t(s % bulk.bank_accounts)].banco, std::string(s % 2 ? "S" : "D")});
+    pro.add({{"IDTERCERO", supplier_id(s)},
+             {"RAZONSOCIAL", supplier_name(s)},
+             {"NIT", supplier_id(s) + "-" + std::to_string(s % 10)},
+             {"CUENTA", "300-" + padded(s + 1, 4)},
+             {"EMAIL", "pagos" + std::to_string(s + 1) + "@proveedor.example"},
+             {"BANCO", accounts[std::size_t(s % bulk.bank_accounts)].banco},
+             {"TIPO_CTA", s % 2 ? "S" : "D"}});
   pro.flush();
 }
 
 class OrderWriter {
  public:
   OrderWriter(Connection& c, const BulkSpec& bulk)
-      : bulk_(bulk),
-        cig_(c, "CIG",
-             {"COMPANIA", "CNSCIG", "IDTERCERO", "FECHA", "USUARIO", "VALOR", "GRUPO", "N_CBTE", "CONTABILIZADO"}),
-        fct_(c, "FCT", {"CNSFCT", "IDTERCERO", "N_FACTURA", "VR_TOTAL", "ACUM_PAG", "FECHA", "CUENTA"}),
-        cigd_(c, "CIGD",
-              {"CNSCIG", "CNSFCT", "COMPROMISO", "FORMAPAGO", "BANCO", "SUCURSAL", "CTA_BCO", "N_CHEQUE", "VALOR"}),
-        mch_(c, "MCH",
-             {"COMPANIA", "ANO",       "MES",      "DIA",   "MCPCNS",   "COMPROBANTE", "DOCUMENTO",  "FECHACTABLE",
-              "CUENTA",   "IDTERCERO", "DETALLE",  "VALOR", "TIPO",     "BANCO_G",     "SUCURSAL_G", "CTA_BCO_G",
-              "N_CHEQUE", "USUARIO",   "PROGRAMA", "TABLA", "CNSTABLA", "PORCENTAJE"}),
-        chq_(c, "CHQ",
-             {"BANCO", "SUCURSAL", "CTA_BCO", "N_CHEQUE", "N_CBTE", "TIPO", "CNS", "BENEFICIARIO", "VALOR", "FECHA",
-              "CORRIDA", "USUARIO", "MOMENTO", "ESTADO", "SALIDA_CHEQUE"}) {}
+      : bulk_(bulk), cig_(c, "CIG"), fct_(c, "FCT"), cigd_(c, "CIGD"), mch_(c, "MCH"), chq_(c, "CHQ") {}
 
   void order(int n, BankAccount& account) {
     const std::string cns = bulk_order_cns(n);
@@ -154,10 +166,22 @@
       const double v = line_value(n, line);
       const std::string cnsfct = "F-" + padded(n, 6) + "-" + std::to_string(line + 1);
       const bool partly_paid = (n + line) % 3 == 0;
-      fct_.add({cnsfct, supplier, "FE-" + padded(n, 6) + std::to_string(line + 1), partly_paid ? v * 2 : v, v,
-                std::string(kBulkOrderDate), payable_account(line)});
-      cigd_.add({cns, cnsfct, "C-" + padded(n, 6) + std::to_string(line + 1), std::string("CH"), account.banco,
-                 account.sucursal, account.cta_bco, cheque, v});
+      fct_.add({{"CNSFCT", cnsfct},
+                {"IDTERCERO", supplier},
+                {"N_FACTURA", "FE-" + padded(n, 6) + std::to_string(line + 1)},
+                {"VR_TOTAL", partly_paid ? v * 2 : v},
+                {"ACUM_PAG", v},
+                {"FECHA", kBulkOrderDate},
+                {"CUENTA", payable_account(line)}});
+      cigd_.add({{"CNSCIG", cns},
+                 {"CNSFCT", cnsfct},
+                 {"COMPROMISO", "C-" + padded(n, 6) + std::to_string(line + 1)},
+                 {"FORMAPAGO", "CH"},
+                 {"BANCO", account.banco},
+                 {"SUCURSAL", account.sucursal},
+                 {"CTA_BCO", account.cta_bco},
+                 {"N_CHEQUE", cheque},
+                 {"VALOR", v}});
       if (bulk_.posted)
         movement(cns, voucher, cheque, account, payable_account(line), supplier, "PAGO ORDEN " + cns, v, "DB");
       total += v;
@@ -165,13 +189,31 @@
     if (bulk_.posted) {
       movement(cns, voucher, cheque, account, account.cuenta, supplier, "CHEQUE " + cheque, total, "CR");
       // The check carries the amount in whole units, an exact half away from zero.
-      chq_.add({account.banco, account.sucursal, account.cta_bco, account.last_cheque, voucher, std::string("N"), cns,
-                supplier_name((n - 1) % bulk_.suppliers), std::round(total), std::string(kBulkOrderDate),
-                std::string("bulk"), bulk_.user, std::string(kBulkOrderDate) + "T00:00:00", std::string("emitido"),
-                std::string("pendiente")});
+      chq_.add({{"BANCO", account.banco},
+                {"SUCURSAL", account.sucursal},
+                {"CTA_BCO", account.cta_bco},
+                {"N_CHEQUE", account.last_cheque},
+                {"N_CBTE", voucher},
+                {"TIPO", "N"},
+                {"CNS", cns},
+                {"BENEFICIARIO", supplier_name((n - 1) % bulk_.suppliers)},
+                {"VALOR", std::round(total)},
+                {"FECHA", kBulkOrderDate},
+                {"CORRIDA", "bulk"},
+                {"USUARIO", bulk_.user},
+                {"MOMENTO", std::string(kBulkOrderDate) + "T00:00:00"},
+                {"ESTADO", "emitido"},
+                {"SALIDA_CHEQUE", "pendiente"}});
     }
-    cig_.add({bulk_.company, cns, supplier, std::string(kBulkOrderDate), bulk_.user, total, std::string("A"), voucher,
-              std::int64_t(bulk_.posted ? 1 : 0)});
+    cig_.add({{"COMPANIA", bulk_.company},
+              {"CNSCIG", cns},
+              {"IDTERCERO", supplier},
+              {"FECHA", kBulkOrderDate},
+              {"USUARIO", bulk_.user},
+              {"VALOR", total},
+              {"GRUPO", "A"},
+              {"N_CBTE", voucher},
+              {"CONTABILIZADO", std::int64_t(bulk_.posted ? 1 : 0)}});
   }
 
   void flush() {
@@ -186,28 +228,28 @@
   void movement(const std::string& cns, const std::string& voucher, const std::string& cheque, const BankAccount& b,
                 const std::string& cuenta, const std::string& tercero, const std::string& detalle, double valor,
                 const char* tipo) {
-    mch_.add({bulk_.company,
-              std::string("2026"),
-              std::string("12"),
-              std::string("15"),
-              cns,
-              voucher,
-              cheque,
-              std::string(kBulkOrderDate),
-              cuenta,
-              tercero,
-              detalle,
-              valor,
-              std::string(tipo),
-              b.banco,
-              b.sucursal,
-              b.cta_bco,
-              cheque,
-              bulk_.user,
-              std::string("PGW52"),
-              std::string("CIG"),
-              cns,
-              100.0});
+    mch_.add({{"COMPANIA", bulk_.company},
+              {"ANO", "2026"},
+              {"MES", "12"},
+              {"DIA", "15"},
+              {"MCPCNS", cns},
+              {"COMPROBANTE", voucher},
+              {"DOCUMENTO", cheque},
+              {"FECHACTABLE", kBulkOrderDate},
+              {"CUENTA", cuenta},
+              {"IDTERCERO", tercero},
+              {"DETALLE", detalle},
+              {"VALOR", valor},
+              {"TIPO", tipo},
+              {"BANCO_G", b.banco},
+              {"SUCURSAL_G", b.sucursal},
+              {"CTA_BCO_G", b.cta_bco},
+              {"N_CHEQUE", cheque},
+              {"USUARIO", bulk_.user},
+              {"PROGRAMA", "PGW52"},
+              {"TABLA", "CIG"},
+              {"CNSTABLA", cns},
+              {"PORCENTAJE", 100.0}});
   }
 
   const BulkSpec& bulk_;
@@ -215,12 +257,17 @@
 };
 
 void fill_numbers(Connection& c, const BulkSpec& bulk, const std::vector<BankAccount>& accounts) {
-  BatchInsert bct(c, "BCT", {"BANCO", "SUCURSAL", "CTA_BCO", "CUENTA", "CHEQUE"});
-  for (const BankAccount& b : accounts) bct.add({b.banco, b.sucursal, b.cta_bco, b.cuenta, b.last_cheque});
+  BatchInsert bct(c, "BCT");
+  for (const BankAccount& b : accounts)
+    bct.add({{"BANCO", b.banco},
+             {"SUCURSAL", b.sucursal},
+             {"CTA_BCO", b.cta_bco},
+             {"CUENTA", b.cuenta},
+             {"CHEQUE", b.last_cheque}});
   bct.flush();
   if (!bulk.posted) return;
-  BatchInsert seq(c, "SECUENCIA", {"NOMBRE", "ULTIMO"});
-  seq.add({std::string("EGRESO"), std::int64_t(bulk.orders)});
+  BatchInsert seq(c, "SECUENCIA");
+  seq.add({{"NOMBRE", "EGRESO"}, {"ULTIMO", std::int64_t(bulk.orders)}});
   seq.flush();
 }
 
